While the spray can is held, nothing on screen tells the player that the mist is missing the back skin. The can looks the same whether or not a move counts, so someone spraying just beside the skin sees a bar that does not advance and no reason for it. Make the can itself show this: when it has been missing the skin for about half a second it should dim, and it should return to full opacity as soon as a move counts again or the can is released. Brief slips over the edge should not make it flicker. Spraying progress must stay as it is.

The need comes from the early return in dragSpray. Each move puts the can at touchPoint_, places the sensor at its offset of -45, -132 and sets the mist there. If Pic::Sensor does not meet Pic::BackSkin, the function simply returns. The bar is not advanced, and the can and the mist go on following the finger exactly as they do on a counted move. The player therefore has to work out from a still bar that the aim is wrong.

The offset makes this easy to get wrong. What counts is the sensor, 45 points to the left of the finger and 132 below it, and not the can under the finger. A can that appears to cover the skin may have its mist beside it. One counted move adds only 0.7843 to the bar, so the difference between a slowly filling bar and a stopped one is hard to see at a glance.

I want the sign on the can, because that is where the player is looking. The bar is placed at P(54, 506), and only on a counted move, so it is a poor place to explain a miss. Changing the scale of the mist is another option, but I would need its normal scale to restore it, and dragSpray does not hold that value. Opacity is simpler, since its full value is 255. I am assuming that the can normally shows at 255, which is probably so for an ordinary picture but should be checked against its row in the picture table.

Setting the opacity directly on every missed move would work, but it would flicker whenever the sensor skims the edge of the skin's box, and it would dim the can the moment it is lifted. So the dimming waits first: a sequence of a 0.5 s delay and a 0.2 s fadeTo down to 130. Because it is an action, it also goes on when the finger stops moving beside the skin and no further touch moves arrive. A counter of missed moves would not do that, and it would need a new member in the class.

Missed moves come in quick succession, so dimSoon must not start a new sequence for each of them, or the delays would pile up. I tag the sequence and start one only when no action with that tag is running on the can. Once the sequence has ended the tag is gone, so dimSoon also checks whether the can is already at 130. Together the two conditions give one sequence per stretch of misses.

The way back is immediate. brighten looks up the tagged action, stops it if there is one, and sets the opacity to 255. It stops only that action and leaves any other action on the can alone. Stopping it matters as much as setting the opacity: otherwise a sequence still in its delay would dim the can a moment later, in the middle of good spraying.

Take a can held beside the skin with an empty bar. Today, after one second of missed moves, the bar is at 0 and the can is at opacity 255, the same as if it had just been picked up. With the change, the first missed move starts the sequence, the can stays at 255 for 0.5 s, and by 0.7 s it is at 130. The next move that meets the skin puts it back to 255 and raises the bar to 0.7843, which is what that move adds today.

Now take a slip of 0.2 s over the edge. The sequence starts but is still in its delay when the sensor meets the skin again, so brighten stops it and the can never leaves 255. A second slip starts a fresh delay and does not continue the first one. Short misses therefore never add up to a dimmed can.

Release is the other way out of the held state. returnSpray sends the can back with a 0.5 s moveTo to kSprayHover, and without further care a dimmed can would go back dimmed and wait there like that. Calling brighten before the move is started covers this, and it also cancels a dimming that is still waiting. The touch handler calls dragSpray only while the spray is held, so nothing dims the can after the release.

Finishing needs no code of its own. The spraying ends on a counted move, and dragSpray has already brightened the can by then, so the can flies off at full opacity and with no dimming left on it. I note this beside the can's last moves in sprayDone, because it depends on the order inside dragSpray. The meets test keeps its place and its condition, so the same moves count as before. The engine's bounding boxes ignore opacity, so a dimmed can also cannot affect a hit test.

A test should hold the can with its sensor off the skin, step past 0.7 s, and expect opacity 130 with the bar's percentage unchanged. One counted move should then give 255 and a bar higher by 0.7843. Further cases should cover a miss shorter than 0.5 s that is followed by a counted move and then by more time on the skin, and a release while the can is dimmed. Both should end with the can at 255 and staying there.

@@ -1,5 +1,6 @@
 // The spray that fades the back skin into the opened skin while the bar
-// fills, and the new-skin gadget set on the skin.
+// fills, the can dimming while its mist misses the skin, and the new-skin
+// gadget set on the skin.
 #include <algorithm>
 
 #include "engine/action.h"
@@ -16,17 +17,44 @@
 // fade advance together. From opacity 255 and an empty bar, 127 counted moves leave the skin at 1
 // and the bar at about 99.6.
 constexpr float kSprayStep = 0.7843f;
+// The can's opacity while its mist counts, and once it has missed the skin for a while.
+constexpr uint8_t kCanFull = 255;
+constexpr uint8_t kCanDimmed = 130;
+// How long the mist may miss before the can starts to dim, and how long the dimming takes.
+constexpr float kMissWait = 0.5f;
+constexpr float kDimTime = 0.2f;
+// Marks the dimming among the can's actions.
+constexpr int kDimTag = 40;
 const Vec2 kSprayAside{-200, 100};
 const Vec2 kSkin{321.599243f, 651.718262f};
 const Vec2 kThumbGone{-200, 185};
+
+// Dims the can unless a move counts within the wait. The finger may rest beside the skin, so the
+// time runs in an action and not by moves; further misses leave a dimming under way alone.
+void dimSoon(Node* can) {
+    if (can->getActionByTag(kDimTag) || can->getOpacity() == kCanDimmed) return;
+    can->runAction(sequence(delay(kMissWait), fadeTo(kDimTime, kCanDimmed)))->setTag(kDimTag);
+}
+
+// Full opacity at once, with a dimming that waits or runs called off.
+void brighten(Node* can) {
+    if (Action* dimming = can->getActionByTag(kDimTag)) can->stopAction(dimming);
+    can->setOpacity(kCanFull);
+}
 }  // namespace
 
 void Head_Surgery::dragSpray() {
-    pic(Pic::SprayCan)->setPosition(touchPoint_);
+    Node* can = pic(Pic::SprayCan);
+    can->setPosition(touchPoint_);
     placeSensor(-45, -132);
     sprayParticles()->setPosition(pic(Pic::Sensor)->getPosition());
-    // Every move of the mist over the skin it fades counts.
-    if (!meets(Pic::Sensor, Pic::BackSkin)) return;
+    // Every move of the mist over the skin it fades counts. The mist comes out well below the
+    // finger, so a miss is easily overlooked; the can shows it.
+    if (!meets(Pic::Sensor, Pic::BackSkin)) {
+        dimSoon(can);
+        return;
+    }
+    brighten(can);
     bar()->setPosition(P(54, 506));
     bar()->setPercentage(bar()->getPercentage() + kSprayStep);
     Node* skin = pic(Pic::BackSkin);
@@ -59,6 +87,8 @@
     mist->stopAllActions();
     burst("Butterfly_star_particle.plist", kSkin);
     praiseAfter(0);
+    // The move that ends the spraying is a counted one, so the can leaves at full opacity and with
+    // no dimming waiting.
     pic(Pic::SprayCan)->runAction(sequence(callFunc([this] { playSound("tool_back.mp3"); }),
                                            moveTo(1, P(head::kSprayHover)), moveTo(1, P(-1000, 185)),
                                            callFunc([this] {
@@ -71,11 +101,13 @@
 }
 
 // An early release leaves the skin's opacity and the bar as they are, so the next spraying goes on
-// from there.
+// from there. The can itself goes back at full opacity, also when it was let go beside the skin.
 void Head_Surgery::returnSpray() {
     s_.spray = head::kReady;
     handoneway(head::kHintSpray);
-    pic(Pic::SprayCan)->runAction(moveTo(0.5f, P(head::kSprayHover)));
+    Node* can = pic(Pic::SprayCan);
+    brighten(can);
+    can->runAction(moveTo(0.5f, P(head::kSprayHover)));
     sprayParticles()->setVisible(false);
     stopLoop();
     pic(Pic::Sensor)->setPosition(kSprayAside);
